In a dialog built from a template, all the radio buttons act as one set. If a template draws two group boxes with radio buttons in each, choosing an option in one box clears the choice in the other, so the two questions cannot both be answered. Radio buttons should exclude one another only within the innermost group box around them. Those that stand in no box should form a set of their own. Templates and the dialogs built on them should need no change, and a dialog that sets up its own button groups afterwards must still be able to do so.

The radio buttons come from the kRadioButton case of createControl, which returns new QRadioButton(text, this). Every one of them is therefore a direct child of the dialog. A QRadioButton is auto-exclusive by default, and Qt applies that rule to all auto-exclusive buttons that share a parent and belong to no QButtonGroup. The constructor creates no QButtonGroup, so the whole dialog is one exclusive set.

The group boxes do not help, because a box is only another control in the same loop. The comment above the loop says that boxes come first so that the controls inside stay above them, which means that "inside" is purely a matter of position on the screen. The user sees two framed questions, while Qt sees one row of siblings.

Take a template with a box at 7, 7 of 100 by 40 units and another at 7, 52 of the same size. The first holds radio buttons A at 14, 18 and B at 14, 30, and the second holds C at 14, 63 and D at 14, 75, each 80 by 10 units. Today, checking A and then C leaves only C checked, because the two are siblings in one auto-exclusive set. A dialog that restores two saved choices with setChecked loses the first one in the same way.

The obvious Qt remedy is to make each radio button a child of its QGroupBox. I decide against it because child coordinates are relative to the parent. PlaceControls takes every rectangle in units of the whole window, so a button moved into a box would probably end up shifted by the box's own position. Reparenting would also tie the button's enabled state to the box, which is a further change that nobody needs here.

Another possibility is a marker in the template that says where a set begins. ControlTemplate has only a number, a kind, a rectangle and a text, so that would mean a new field and a review of every table. The rectangles already say which box a button stands in, and the user judges by the same thing. I therefore derive the sets from the rectangles and express them as QButtonGroup objects, which leave parents and geometry alone.

The constructor loop collects the boxes and the radio buttons with their rectangles, and GroupRadioButtons runs once the loop is finished. Working after the loop means that the grouping does not depend on boxes coming first in the template, even though the stacking order does. I keep the widget pointers from the loop instead of looking them up by number, because a duplicate number replaces the earlier entry in controls_, and the earlier radio button would then be missed.

A button belongs to a box when the middle of its rectangle lies in the box. Requiring the whole rectangle to fit would be too strict, since a radio button's width in a table is often generous and may run past the frame without anyone seeing it. In the example, the middle of A is at 53, 22, which the first box contains. The middle of C is at 53, 67, which only the second box contains. A and B then share one group, C and D share another, and checking A and then C leaves both checked.

Boxes can be nested, so more than one may contain the same middle point, and InnermostBox takes the one with the smallest area. Suppose an outer box at 7, 7 measures 200 by 100 units and an inner box at 14, 40 measures 90 by 50. A radio button at 20, 52 of 70 by 10 has its middle at 54, 56, which lies in both. The inner area of 4500 is smaller than the outer 20000, so the button joins the inner box's group. If two boxes have equal areas, the earlier one in the template is kept, which is at least predictable.

Buttons that stand in no box get no QButtonGroup. They remain auto-exclusive, and Qt leaves buttons that have a group out of that automatic set, so they exclude one another and nothing else. A template without any group box therefore behaves as it does today. A template whose radio buttons all stand in one box also keeps a single exclusive set, only held by a QButtonGroup now.

The find dialog, the receiver options dialog and the receiver window all derive from TemplateDialog, and so does the about dialog. If one of them builds its own QButtonGroup after the base constructor returns, it still gets what it asks for, because QButtonGroup::addButton takes a button out of its previous group first. What would change is a template that deliberately spreads one question over two boxes. That seems unlikely, but the radio buttons in the existing templates still have to be checked for it.

Ownership is simple. Each QButtonGroup has the dialog as its QObject parent, so it goes away with the dialog, and a box without radio buttons never gets one. The rectangles are compared in dialog units throughout, so the font and its pixel sizes cannot influence the grouping. The file's opening comment describes what the constructor does with the controls, so it should state the new rule as well.

A test should build the two-box template, check A and C, and expect both to be checked; checking B must then clear A and leave C alone. A second case should use the nested boxes, with one button in each, and expect the two to be independent. A third should put two buttons outside any box next to a boxed one, and expect the outer two to exclude each other without touching the boxed one. It is also worth listing a box after its radio buttons in one template, to pin down that the order does not matter for the grouping.

@@ -2,16 +2,19 @@
  * Builds a dialog from a template. Each control becomes a Qt widget of its kind, labelled from its
  * template text through FromFileText and registered under its number; then PlaceControls places
  * all of them in dialog units. The controls numbered kOkId and kCancelId, when they exist and are
- * push buttons, are wired to accept and reject.
+ * push buttons, are wired to accept and reject. Radio buttons exclude one another within the
+ * innermost group box around them; those that stand in no box form a set of their own.
  */
 #include "common_ui/template_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
 #include <vector>
@@ -21,6 +24,60 @@
 
 namespace common_ui {
 
+namespace {
+
+// A group box of the template and the exclusive group of the radio buttons that stand in it.
+struct RadioBox {
+    QRect area;           // In dialog units.
+    QButtonGroup* group;  // Null until the first radio button of the box is found.
+};
+
+// A radio button and its place in dialog units.
+struct PlacedRadio {
+    QRadioButton* button;
+    QRect area;
+};
+
+QRect ToRect(const DialogRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+int AreaOf(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// The smallest box around the middle of `radio`, so that a nested box wins over the outer one, or
+// null when the button stands in no box. The middle decides because a button's place in the
+// template may run past the frame.
+RadioBox* InnermostBox(std::vector<RadioBox>& boxes, const QRect& radio) {
+    RadioBox* innermost = nullptr;
+    for (RadioBox& box : boxes) {
+        if (box.area.contains(radio.center()) &&
+            (innermost == nullptr || AreaOf(box.area) < AreaOf(innermost->area))) {
+            innermost = &box;
+        }
+    }
+    return innermost;
+}
+
+// Gives the radio buttons of each box a group of their own. Buttons outside the boxes get none:
+// Qt already makes ungrouped radio buttons with the same parent exclude one another.
+void GroupRadioButtons(QDialog& dialog, std::vector<RadioBox>& boxes,
+                       const std::vector<PlacedRadio>& radios) {
+    for (const PlacedRadio& radio : radios) {
+        RadioBox* box = InnermostBox(boxes, radio.area);
+        if (box == nullptr) {
+            continue;
+        }
+        if (box->group == nullptr) {
+            box->group = new QButtonGroup(&dialog);
+        }
+        box->group->addButton(radio.button);
+    }
+}
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(const DialogTemplate& layout, const QString& caption,
                                const QString& fontFamily, QWidget* parent)
     : QDialog(parent) {
@@ -28,6 +85,8 @@
     setWindowTitle(caption);
     std::vector<ControlPlace> places;
     places.reserve(layout.controls.size());
+    std::vector<RadioBox> boxes;
+    std::vector<PlacedRadio> radios;
     // Group boxes come first in each template, so the controls inside stay above them.
     for (const ControlTemplate& control : layout.controls) {
         QWidget* widget = createControl(control);
@@ -37,10 +96,16 @@
         // with that number.
         controls_.insert(control.id, widget);
         places.push_back({widget, control.rect});
+        if (control.kind == ControlKind::kGroupBox) {
+            boxes.push_back({ToRect(control.rect), nullptr});
+        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            radios.push_back({radio, ToRect(control.rect)});
+        }
     }
     // The dialog's own size is also given in dialog units. The tests expect 120 by 50 units to
     // equal DialogUnits(font).ToPixels(120, 50).
     PlaceControls(*this, QSize(layout.width, layout.height), places);
+    GroupRadioButtons(*this, boxes, radios);
     if (auto* ok = controlAs<QPushButton>(kOkId)) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -82,6 +147,8 @@
         case ControlKind::kCheckBox:
             return new QCheckBox(text, this);
         case ControlKind::kRadioButton:
+            // The parent is the dialog even inside a group box, since places are relative to the
+            // dialog; GroupRadioButtons keeps the boxes apart.
             return new QRadioButton(text, this);
         case ControlKind::kLineEdit:
             return new QLineEdit(text, this);
